The shared colour settings accept live changes to a theme colour or a line colour, which the colour-theme dialog uses for its preview, but no test here makes such a change. A mistake there would show up only on screen. Please cover live changes: they take effect at once, numbers outside either table change nothing, the palette sequence hands out a changed line colour, and loading a theme replaces live colours only where the theme has a key. The check for a selected theme without a section should also cover the line colours, not just the theme colours.

PUtilData has two ways to change a colour: Load, which reads a theme, and the pair SetColor and SetLineColor, which the colour-theme dialog uses for its preview. The tests here go through Load and never call the setters. If a setter wrote to the wrong entry or accepted a number outside its table, every present check would still pass.

There is a smaller gap next to it. The case where theme 4 is selected but has no section carries a comment saying that every colour has to come out as its default. The loop below that comment runs to kThemeColorCount and calls only GetColor, so it compares the 33 theme colours and leaves the eight line colours unchecked. A Load that blanked the line palette for a missing section would go unnoticed there.

Both gaps need the same check, that both tables hold their built-in values, so I put it in the fixture as expectDefaults. It compares GetColor with DefaultColors and GetLineColor with DefaultLineColors. For the theme 4 case that means 41 comparisons instead of 33, and the original 33 are all still made. Copying two loops into each test would work too, but the new tests need the check twice more, and copies drift apart easily. I attach the index to each failure message, because a mismatch inside a shared loop is otherwise hard to place.

The out-of-range rule deserves care because reading and writing differ for line colours. GetLineColor takes its index modulo eight, so 8 reads entry 0 and -1 reads entry 7. The header says that the setters ignore out-of-range numbers instead. If SetLineColor wrapped as the getter does, SetLineColor(8, 0x123456) would overwrite entry 0 and SetLineColor(-1, 0x123456) would overwrite entry 7. Calling expectDefaults after those calls catches either mistake, and it also catches a SetColor that lets -1 or 33 through. I make these calls before any valid change, so that the expected state is simply the defaults.

For valid changes I use the ends of each range: theme colours 0 and 32, and line colour 7. After SetColor(0, 0x123456), GetColor(0) has to give 0x123456 without any Load in between, and theme colour 1 has to keep its default. The ends are where a wrong bound would most likely reject a legal number.

The third behaviour is how a load treats a preview. Load keeps the colour held before when a key is missing, and a live change is such a held colour. With theme colour 0 set live to 0x123456 and theme colour 5 to 0x654321, loading a theme that has only color0 as 0x202020 has to give 0x202020 for colour 0 and leave 0x654321 in colour 5. The line palette gets the same pair of checks through simplelinecolor0 and line colour 1. RestoreDefaults then has to clear what remains, and expectDefaults confirms that for both tables. I do not want to assert that Load discards a preview completely, since that would contradict the header's description of missing keys.

The palette sequence needs one more check, and PaletteSequenceWraps is the natural place for it. After ResetLineColors and one NextLineColor call, the next colour due is entry 1. Setting that entry to 0x00ABCD there has to make GetLineColor(9) and GetLineColor(-7) return 0x00ABCD, because both indexes wrap to 1, and the following NextLineColor has to return it too. That shows that the sequence deals from the live palette, and it adds a negative index to the wrap checks.

The values I set are ordinary 24-bit colours, so the tests depend on no rule about the high byte. The singleton is no obstacle either: the fixture already restores the defaults before and after each test, so a live colour cannot leak into the next one. The opening comment describes only tests that write keys and load them, so it should mention the live changes as well.

@@ -2,7 +2,8 @@
  * Checks how the shared colour settings load themes from an ini file and hand out line colours.
  * Tests that need keys write them through IniFile into a temporary folder, call Load on that path
  * and read the colours back. The settings are a single instance, so the fixture restores the
- * defaults before and after each test.
+ * defaults before and after each test. Tests of live changes call SetColor and SetLineColor, and
+ * need a file only to load a theme over them.
  */
 #include "PUtilData.h"
 #include "platform/base/IniFile.h"
@@ -32,6 +33,15 @@
         std::filesystem::remove_all(m_dir);
     }
     std::string path() const { return (m_dir / "Chart.ini").string(); }
+    // Both tables, the theme colours and the line palette, hold their built-in values.
+    static void expectDefaults()
+    {
+        auto* u = PUtilData::Instance();
+        for (int i = 0; i < PUtilData::kThemeColorCount; ++i)
+            EXPECT_EQ(u->GetColor(i), PUtilData::DefaultColors()[static_cast<size_t>(i)]) << i;
+        for (int i = 0; i < PUtilData::kPaletteSize; ++i)
+            EXPECT_EQ(u->GetLineColor(i), PUtilData::DefaultLineColors()[static_cast<size_t>(i)]) << i;
+    }
     std::filesystem::path m_dir;
 };
 
@@ -49,8 +59,7 @@
     // Theme 4 is selected but has no section, so every colour has to come out as its default.
     ini.writeInt("themes", "current", 4);
     u->Load(path());
-    for (int i = 0; i < PUtilData::kThemeColorCount; ++i)
-        EXPECT_EQ(u->GetColor(i), PUtilData::DefaultColors()[static_cast<size_t>(i)]);
+    expectDefaults();
 }
 
 TEST_F(PUtilDataTest, KeysMissingInThemeKeepThePreviousColour)
@@ -78,6 +87,44 @@
     EXPECT_EQ(u->GetColor(5), 0xFFu); // theme 1 lacks color5
 }
 
+TEST_F(PUtilDataTest, LiveChangesApplyAtOnceWithinTheTables)
+{
+    auto* u = PUtilData::Instance();
+    // A line colour number wraps on reading only; a change outside either table is ignored.
+    u->SetColor(-1, 0x123456);
+    u->SetColor(33, 0x123456);
+    u->SetLineColor(-1, 0x123456);
+    u->SetLineColor(8, 0x123456);
+    expectDefaults();
+    u->SetColor(0, 0x123456);
+    u->SetColor(32, 0x654321);
+    u->SetLineColor(7, 0x00ABCD);
+    EXPECT_EQ(u->GetColor(0), 0x123456u);
+    EXPECT_EQ(u->GetColor(1), PUtilData::DefaultColors()[1]);
+    EXPECT_EQ(u->GetColor(32), 0x654321u);
+    EXPECT_EQ(u->GetLineColor(7), 0x00ABCDu);
+}
+
+TEST_F(PUtilDataTest, LoadReplacesLiveColoursOnlyWhereTheThemeHasKeys)
+{
+    auto* u = PUtilData::Instance();
+    u->SetColor(0, 0x123456);
+    u->SetColor(5, 0x654321);
+    u->SetLineColor(0, 0x123456);
+    u->SetLineColor(1, 0x00ABCD);
+    platform::IniFile ini(path());
+    ini.writeInt("themes", "current", 0);
+    ini.writeInt("themes.0", "color0", 0x202020);
+    ini.writeInt("themes.0", "simplelinecolor0", 0xFF00);
+    u->Load(path());
+    EXPECT_EQ(u->GetColor(0), 0x202020u);
+    EXPECT_EQ(u->GetColor(5), 0x654321u);
+    EXPECT_EQ(u->GetLineColor(0), 0xFF00u);
+    EXPECT_EQ(u->GetLineColor(1), 0x00ABCDu);
+    u->RestoreDefaults();
+    expectDefaults();
+}
+
 // The line palette has eight entries and its indexes wrap, so 9 means 1. Theme colours do not
 // wrap: 33 and -1 are out of range and read as 0.
 TEST_F(PUtilDataTest, PaletteSequenceWraps)
@@ -89,6 +136,11 @@
     EXPECT_EQ(u->GetLineColor(9), u->GetLineColor(1));
     u->ResetLineColors();
     EXPECT_EQ(u->NextLineColor(), u->GetLineColor(0));
+    // Entry 1 is next in the sequence, which deals it out as changed.
+    u->SetLineColor(1, 0x00ABCD);
+    EXPECT_EQ(u->GetLineColor(9), 0x00ABCDu);
+    EXPECT_EQ(u->GetLineColor(-7), 0x00ABCDu);
+    EXPECT_EQ(u->NextLineColor(), 0x00ABCDu);
     EXPECT_EQ(u->GetColor(33), 0u);
     EXPECT_EQ(u->GetColor(-1), 0u);
 }
